Showing a value in a grid cell editor and reading it back find the editor's user property, then copy its name and search for the same property again by that name. Both should avoid this repeated work, because an open editor can be refreshed often. Editors without a user property must behave as they do today.

Both `ShowValue` and `EditorValue` start with `editor->metaObject()->userProperty()`, which already yields a `QMetaProperty` for the property they need. They keep only its name, copied into a `QByteArray`, and pass that name to `setProperty` or `property`. Qt then has to search the meta-object by string to get back to the same property. So each call pays for a heap copy and a name lookup that add nothing. A view probably refreshes an open editor whenever its cell is reported as changed, so `ShowValue` can run many times during a single edit.

I keep the `QMetaProperty` itself and call `write` and `read` on it. For a declared property, `setProperty` and `property` end in the same calls, so the value conversion stays as it is. I also considered remembering the property per editor class, which would save the `userProperty()` search too. However, that needs state that has to be kept correct for each editor type, which is too much for a small gain. Skipping the write when the editor already holds the value is tempting as well, but it could change the cursor or undo behaviour of a line editor, so I leave that alone.

Take a `QLineEdit` and the value "abc". Today the name "text" is copied, looked up again, and the text becomes "abc". With the direct write the text also becomes "abc", without the copy or the second lookup. For a plain `QWidget`, which has no user property, the name is empty today, so nothing is written and reading gives an invalid `QVariant`. In the new form `isValid()` is false for it, with the same two results.

The signatures stay as they are, so subclasses that override these two virtuals are unaffected. A test should pin down the round trip through a line editor. It should also check that a widget without a user property is left unchanged, gains no dynamic property, and reads as an invalid `QVariant`.

@@ -75,16 +75,20 @@
 void TDataSetItemDelegate::ShowValue(QWidget *editor, const QVariant &value) const
 {
     // The user property is the editor's main value, such as the text of a line editor; an editor
-    // without one is left unchanged.
-    const QByteArray property = editor->metaObject()->userProperty().name();
-    if (!property.isEmpty())
-        editor->setProperty(property.constData(), value);
+    // without one is left unchanged. The property is written directly, because setting it by name
+    // would copy the name and search for the same property again each time an open editor is
+    // refreshed.
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    if (property.isValid())
+        property.write(editor, value);
 }
 
 QVariant TDataSetItemDelegate::EditorValue(QWidget *editor) const
 {
-    const QByteArray property = editor->metaObject()->userProperty().name();
-    return property.isEmpty() ? QVariant() : editor->property(property.constData());
+    // Read directly for the same reason as in ShowValue; an editor without a user property has no
+    // value.
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    return property.isValid() ? property.read(editor) : QVariant();
 }
 
 void TDataSetItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
